The data-module menu tests check little of what the menu opens. In the Y/T case only one element is read and only frame 0's size is checked. No 3D module is picked in X/Y. The Display 1D case passes whatever kind of view appears. The numbered series is judged by image count and messages, so opening the wrong module could go unseen. Please make these tests check the contents and shape of the opened images, the kind of view shown, refusal under both display buttons, and that a remembered series starts at its first number again.

These tests drive the real chooser and the real form, which is the expensive part, and then look at very little of the result. Once the images are open, reading them back costs almost nothing. I want to use that, so that a menu which opens something wrong cannot pass merely because it opens the right number of things.

The Y/T case shows this best. The module is 4 by 3 by 5, and each element holds `100 * x + 10 * y + t`. After the pick the test expects four images, checks size and display order on `f0` only, and reads a single value: `f2` at column 1, row 4, which is 200 + 10 + 4 = 214. Images 1 and 3 are never read, and image 1 is only checked for having no window. If image 3 had the wrong size or showed the wrong slice of the module, the test would still pass.

The fill pattern already identifies every element, because all three extents are below ten and the digits are therefore the coordinates. I read every row of every frame and compare each value with what the display order demands. For Y/T the frame index is the module's x, the image's x is the module's y, and the image's y is t, so the expected value is `100 * tf + 10 * x + y`. Frame 3 at column 2, row 4 must give 324, which nothing reads today. The old probe of 214 at frame 2 is one of the sixty comparisons, so no coverage is lost.

That comparison belongs in a helper, because I also want a 3D module picked in X/Y. That order is the natural counterpart: five frames along t, each 4 by 3, with the expected value `100 * x + 10 * y + tf`. The same module element (3, 2, 4) is then found at frame 4, column 3, row 2, again as 324. Two orders with different frame counts and different shapes catch a menu that ignores the radio button, which a single order cannot do if that order happens to be the one always used.

I considered going through all six display orders. The chooser is driven by exact button labels, and the tests only use `X/Y` and `Y/T`. Calling `mod_defimg` directly would avoid the labels, but it would also skip the menu, which is what these tests are about. So I stay with the two orders that can be picked by labels already in use.

The helper takes the expected value as a function of column, row and frame, and does not derive it from a table of axes. A table would repeat the mapping the program itself keeps, and a mistake in it would be harder to see. With a short lambda at each call, the reader sees the formula beside the order it belongs to. The helper stops at the first frame that is missing or has the wrong size, because reading rows of an image with unexpected dimensions only produces noise. Each frame is traced by number, so a failure says where it is.

Next is the kind of view. The Y/T test has a comment saying frame 0 is in a 2D view, but the code only asks whether some main window shows the image. The Display 1D test has the same weakness: `find_win_by_img` returns a window for a 2D view as well as for a curve, so a 2D view opened by the wrong button satisfies it. The view table records the kind in `wtype`, with `VY_GRAPH` and `VY_IMAGE2D` as values. A small search over `win_list` can therefore ask whether a view of a given kind holds the image, either as its own `img` or in one of its curves.

For the series frames I also want only frame 0 to have a window. At present that is asserted for image 1 alone. Comparing `find_win_by_img(f) != nullptr` with `tf == 0` inside the frame loop states the rule for the whole series and replaces the separate checks on images 0 and 1.

The 1D test opens a float module whose elements are never written, so even a correct read would only show zeros. I write 0, 0.5, 1 and so on up to 2.5, and read them back through `getfloat`. Halves are exact in a float, so plain equality is right, and a read that went through integers would turn 0.5 into 0 and fail. The image's size, 6 by 1, is pinned at the same time.

The refusal of a name outside `/dev/shm` is only tried with Display 2D. The user can press either button, so I run it with both and expect the same message, the return value 0 and one image still open. I also compare the window that shows the graph before and after, because a refused name should leave what is already on the screen alone. The 1D button probably reaches the same name check, since the name is refused before there is anything to display.

In the numbered series, modules ending in 1 and 3 exist and 2 does not. The test counts two images and looks for the message about 2. If both images were linked to the module ending in 3, the count would still be 2 and the message would still appear. I put 101 and 303 into the first elements and read the first element of every open image in number order. The expected list is {101, 303}, and the faulty case would give {303, 303}. Collecting the values in order, without naming image numbers, keeps the test independent of which slot the second module receives after the failed link.

The second run, with OK alone, is meant to show that the typed texts are remembered. It only looks for the "Already connected" message about the module ending in 3. If the form remembered the last number but came back with 3 as the first, that message would still appear and the count would stay at 2. Asking for the same message about the module ending in 1 closes this, because a series starting at 3 never touches it. I prefer this to reading the form's entry rows, since it tests what OK does with the texts.

The last part of that test covers an unreadable first number and Cancel, and checks the return code of each, with nothing said about the images. Reading the first elements once more at the end shows that neither run opened, closed or replaced anything. One check after both is enough, because neither step should alter the images.

Nothing in the program has to change, and the fixture and the step helpers stay as they are. The risk to watch is a check that rests on an accident of the implementation. For that reason I only use values the test writes itself, messages the tests already expect, and fields the image and view records document. The shared frame check assumes that frame numbers start at image 0, which the Y/T test already relies on when it reads `get_image(2)` as x = 2.

@@ -36,6 +36,59 @@
     int n = 0;
     for (IMAGE *img : images) n += img != nullptr;
     return n;
+}
+
+// The first element of every open image, in the order of their numbers.
+std::vector<DLong> first_elements() {
+    std::vector<DLong> found;
+    for (IMAGE *img : images) {
+        if (!img) continue;
+        const DLong *v = img->getintusr(img, 0, 0, 1);
+        EXPECT_NE(v, nullptr);
+        if (v) found.push_back(*v);
+    }
+    return found;
+}
+
+// True when a view of this kind shows the image, itself or as a curve.
+bool shown_as(const IMAGE *img, int kind) {
+    for (const auto &v : win_list) {
+        if (!v || v->wtype != kind) continue;
+        if (v->img == img) return true;
+        for (const CURVE_DEF &c : v->curve)
+            if (c.img == img) return true;
+    }
+    return false;
+}
+
+// Fills a 3D module: an element's hundreds, tens and units are its x, y and t.
+void fill(ModuleWriter &m, unsigned nx, unsigned ny, unsigned nt) {
+    for (unsigned t = 0; t < nt; ++t)
+        for (unsigned y = 0; y < ny; ++y)
+            for (unsigned x = 0; x < nx; ++x) m.set<std::int32_t>(x, y, t, 100 * x + 10 * y + t);
+}
+
+// The open images are the `count` frames of one module in this order, every
+// element as `want` gives it, and frame 0 alone is shown, in a 2D view.
+void expect_frames(int count, ModDisplayOrder order, Coord num_x, Coord num_y,
+                   const std::function<DLong(int x, int y, int tf)> &want) {
+    ASSERT_EQ(image_count(), count);
+    for (int tf = 0; tf < count; ++tf) {
+        SCOPED_TRACE("frame " + std::to_string(tf));
+        IMAGE *f = get_image(tf);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->img_priv.mod.disp_order, order);
+        ASSERT_EQ(f->num_x, num_x);
+        ASSERT_EQ(f->num_y, num_y);
+        for (Coord y = 0; y < num_y; ++y) {
+            const DLong *row = f->getintusr(f, 0, y, num_x);
+            ASSERT_NE(row, nullptr);
+            for (Coord x = 0; x < num_x; ++x)
+                EXPECT_EQ(row[x], want(x, y, tf)) << "at " << x << ", " << y;
+        }
+        EXPECT_EQ(find_win_by_img(f) != nullptr, tf == 0);
+    }
+    EXPECT_TRUE(shown_as(get_image(0), VY_IMAGE2D));
 }
 
 struct ModMenu : ::testing::Test {
@@ -75,42 +128,58 @@
 
 TEST_F(ModMenu, PickedModuleOpensInTheChosenOrderAndShows) {
     ModuleWriter m(DATA_LONG, 4, 3, 5);
-    for (unsigned t = 0; t < 5; ++t)
-        for (unsigned y = 0; y < 3; ++y)
-            for (unsigned x = 0; x < 4; ++x) m.set<std::int32_t>(x, y, t, 100 * x + 10 * y + t);
+    fill(m, 4, 3, 5);
     CaptureStdout();
     EXPECT_EQ(pick("/dev/shm/" + m.name.name, "Y/T", "Display 2D"), 0);
     captured_stdout();
     // Y/T: frames run along the module's x; each image is ny x nt.
-    ASSERT_EQ(image_count(), 4);
-    IMAGE *f0 = get_image(0), *f2 = get_image(2);
-    EXPECT_EQ(f0->num_x, 3);
-    EXPECT_EQ(f0->num_y, 5);
-    EXPECT_EQ(f0->img_priv.mod.disp_order, DispModYT);
-    EXPECT_EQ(f2->getintusr(f2, 1, 4, 1)[0], 200 + 10 + 4);
-    // Shown from the chooser: frame 0 in a 2D view.
-    MainWin *mw = find_win_by_img(f0);
-    ASSERT_NE(mw, nullptr);
-    EXPECT_EQ(find_win_by_img(get_image(1)), nullptr);
+    expect_frames(4, DispModYT, 3, 5,
+                  [](int x, int y, int tf) { return 100 * tf + 10 * x + y; });
+}
+
+TEST_F(ModMenu, PickedModuleInXYHasItsFramesAlongT) {
+    ModuleWriter m(DATA_LONG, 4, 3, 5);
+    fill(m, 4, 3, 5);
+    CaptureStdout();
+    EXPECT_EQ(pick("/dev/shm/" + m.name.name, "X/Y", "Display 2D"), 0);
+    captured_stdout();
+    // X/Y: frames run along the module's t; each image is nx x ny.
+    expect_frames(5, DispModXY, 4, 3,
+                  [](int x, int y, int tf) { return 100 * x + 10 * y + tf; });
 }
 
 TEST_F(ModMenu, Display1DShowsAGraphAndNamesOutsideDevShmAreRefused) {
     ModuleWriter m(DATA_FLOAT, 6, 1);
+    for (unsigned x = 0; x < 6; ++x) m.set<float>(x, 0, 0, 0.5f * static_cast<float>(x));
     CaptureStdout();
     EXPECT_EQ(pick("/dev/shm/" + m.name.name, "X/Y", "Display 1D"), 0);
     captured_stdout();
     ASSERT_EQ(image_count(), 1);
-    EXPECT_NE(find_win_by_img(get_image(0)), nullptr);
-
+    IMAGE *img = get_image(0);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->num_x, 6);
+    EXPECT_EQ(img->num_y, 1);
+    const DFloat *row = img->getfloat(img, 0, 0, 6);
+    ASSERT_NE(row, nullptr);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(row[x], 0.5f * static_cast<float>(x));
+    EXPECT_TRUE(shown_as(img, VY_GRAPH));
+    MainWin *graph = find_win_by_img(img);
+    EXPECT_NE(graph, nullptr);
+
+    // Refused whichever way it was to be shown; the open module stays as it is.
     ko_test::TempDir dir;
     const std::string outside = (dir / "not_a_module").string();
-    CaptureStdout();
-    EXPECT_EQ(pick(outside, "X/Y", "Display 2D"), 0);
-    const std::string out = captured_stdout();
-    EXPECT_NE(out.find("Invalid Shared Memory (Data module) name '" + outside + "'\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(image_count(), 1);
+    for (const char *button : {"Display 2D", "Display 1D"}) {
+        SCOPED_TRACE(button);
+        CaptureStdout();
+        EXPECT_EQ(pick(outside, "X/Y", button), 0);
+        const std::string out = captured_stdout();
+        EXPECT_NE(out.find("Invalid Shared Memory (Data module) name '" + outside + "'\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(image_count(), 1);
+        EXPECT_EQ(find_win_by_img(img), graph);
+    }
 }
 
 // Replaces the text of entry row `row` of the running form.
@@ -137,6 +206,9 @@
     const std::string root = "kser" + std::to_string(::getpid()) + "n";
     ModuleWriter one(DATA_LONG, 2, 2, 0, {}, root + "1");
     ModuleWriter three(DATA_LONG, 2, 2, 0, {}, root + "3");
+    one.set<std::int32_t>(0, 0, 0, 101);
+    three.set<std::int32_t>(0, 0, 0, 303);
+    const std::vector<DLong> both{101, 303};
     std::vector<Step> steps{shown()};
     for (auto &s : retype(1, root)) steps.push_back(s);
     for (auto &s : retype(2, "1")) steps.push_back(s);
@@ -149,6 +221,7 @@
     EXPECT_EQ(r, 3);
     EXPECT_EQ(image_count(), 2);
     EXPECT_NE(err.find("Cannot link to data module " + root + "2\n"), std::string::npos) << err;
+    EXPECT_EQ(first_elements(), both);
 
     // The texts are the next defaults: OK alone opens the same series,
     // whose images exist already.
@@ -157,6 +230,7 @@
     const std::string out = captured_stdout();
     EXPECT_EQ(r, 3);
     EXPECT_EQ(image_count(), 2);
+    EXPECT_NE(out.find("Already connected to module '" + root + "1'"), std::string::npos) << out;
     EXPECT_NE(out.find("Already connected to module '" + root + "3'"), std::string::npos) << out;
 
     // A first number that is no number; Cancel returns its code.
@@ -171,6 +245,8 @@
     EXPECT_TRUE(drive([&] { r = mod_several(nullptr); },
                       {shown(), [] { return click_row(local->form[5])(); }}));
     EXPECT_EQ(r, 1);
+    // Neither of the two touched the images.
+    EXPECT_EQ(first_elements(), both);
 }
 
 } // namespace
